The tests for `SwitchMaterialRuntime` promise more than they check. The lake surface's shader and its `waterSetter()` are never read, and the surface with an out-of-range water body is created without keeping its renderer, so nobody would notice if its own material were switched. A missing "OceanSetter" is not tried either.

Please make the tests verify that a surface that reaches its water body gets the water shader, that a surface skipped for a missing setter or a nonexistent water body is really left as it was, and that a skipped surface does not affect the next one. Existing checks must stay in force.

The first test sets up a sea surface and a pond surface, but it only follows the sea to the end. For the pond it checks that `lake->renderers()` holds the right renderer, and then stops. The result of `MakeSurface(WaterSetter::Lake, &pond)` is discarded, so `waterSetter()` on that surface is never compared with `lake`, and the shader check reads `sea->material()` alone. If the runtime applied the shader only to ocean surfaces, `pond->material().shader` would be "Standard" and the test would still pass.

The second test has a similar hole on the failure side. Its name says that a bad surface is logged and skipped, yet `bad` is made with `MakeSurface(WaterSetter::Ocean)` and no renderer pointer, so the test has nothing through which to look at that surface's material. The only material it reads is `r->material()`, which belongs to the lake surface without a setter. `material()` gives each renderer its own copy, so a change to the copy of `bad` cannot show up through `r`.

A concrete input makes this clear. Suppose the runtime set the shader before it rejected `static_cast<WaterSetter>(7)`. The present lines would count one "out of range" error, read "Standard" from `r`, find the ocean empty and pass. With the renderer of `bad` kept in `badRenderer`, the same run reads "Custom/Water/Depth/DiffuseWater" where "Standard" is expected, and the test fails as it should.

What "left as it is" means should be stated once, because several cases need it. I put it in a fixture helper, `ExpectLeftAlone`, which requires a null `waterSetter()`, "Standard" on the renderer's own material and "Standard" on the shared one. The existing shader check on `r` moves into that helper, so it keeps its force and gains the other two conditions. The helper takes a short label that is printed on failure, since two surfaces go through it in the same test. Repeating three expectations at each call site would also work, but it is easy to forget one of them, which is how the present hole could arise.

I do not run the object named "Bare" through the helper. It has no renderer, so there is no material to compare, and an "OceanSetter" does exist in that scene. Whether its `waterSetter()` is filled before the missing renderer is noticed probably depends on the order of steps inside `Start`, and nothing here promises either answer. The "no renderer" error count and the empty ocean remain the checks for it.

The out-of-range value also deserves a scene in which both setters exist. In the present test there is no "LakeSetter", so a wrong fallback to the lake would only be noticed indirectly, through a second error that mentions that tag. With both water bodies in place, the value 7 must leave `ocean->renderers()` and `lake->renderers()` empty, and that states the rule directly. I start that surface from `WaterSetter::Lake` and overwrite the field before `host.Step()`. This works because `Start` runs in the engine's frame step and not when the component is added.

The remaining gap is the mirrored lookup failure. Today only the lake's setter is ever missing. I add a scene with only a "LakeSetter", an ocean surface created first and a lake surface after it. The expected outcome is one error naming "OceanSetter", an untouched ocean surface, and a lake that holds exactly `pond`, whose material has the water shader. That covers two things at once: the ocean surface is not handed to the only water body available, and its failure does not hold back the surface that follows.

All of this follows from the behaviour the tests already describe, so I expect it to hold with the runtime as it is. One assumption still has to be checked: the error for a missing ocean setter should name its tag in the same way as the lake's error does. That is very likely, because the existing count already relies on "LakeSetter" appearing in the text.

@@ -29,6 +29,12 @@
     s->_waterSetter = setter;
     return s;
   }
+  // A skipped surface belongs to no water body, and neither its own material nor the shared one changed.
+  void ExpectLeftAlone(const char* which, const SwitchMaterialRuntime* surface, Renderer* renderer) {
+    EXPECT_EQ(surface->waterSetter(), nullptr) << which;
+    EXPECT_EQ(renderer->material().shader, "Standard") << which;
+    EXPECT_EQ(shared->shader, "Standard") << which;
+  }
   std::shared_ptr<Material> shared = std::make_shared<Material>(Material{"Water", "Standard", "", Vec4(1.f)});
 };
 
@@ -38,29 +44,61 @@
   Renderer* sea = nullptr;
   Renderer* pond = nullptr;
   auto* seaSwitch = MakeSurface(WaterSetter::Ocean, &sea);
-  MakeSurface(WaterSetter::Lake, &pond);
+  auto* pondSwitch = MakeSurface(WaterSetter::Lake, &pond);
   host.Step();
   EXPECT_EQ(ocean->renderers(), std::vector<Renderer*>{sea});
   EXPECT_EQ(lake->renderers(), std::vector<Renderer*>{pond});
   EXPECT_EQ(seaSwitch->waterSetter(), ocean);
+  EXPECT_EQ(pondSwitch->waterSetter(), lake);
   EXPECT_EQ(sea->material().shader, "Custom/Water/Depth/DiffuseWater");
+  EXPECT_EQ(pond->material().shader, "Custom/Water/Depth/DiffuseWater");
   EXPECT_EQ(shared->shader, "Standard") << "only the surface's own material changes";
 }
 
 TEST_F(SwitchMaterialRuntimeTest, AMissingSetterRendererOrWaterBodyIsLoggedAndSkipped) {
   LogCapture cap;
   Renderer* r = nullptr;
-  MakeSurface(WaterSetter::Lake, &r);  // no "LakeSetter" in the scene
+  auto* orphan = MakeSurface(WaterSetter::Lake, &r);  // no "LakeSetter" in the scene
   WaterSurface* ocean = MakeSetter("OceanSetter");
   CreateObject("Bare")->AddComponent<SwitchMaterialRuntime>();  // no renderer
-  auto* bad = MakeSurface(WaterSetter::Ocean);
+  Renderer* badRenderer = nullptr;
+  auto* bad = MakeSurface(WaterSetter::Ocean, &badRenderer);
   bad->_waterSetter = static_cast<WaterSetter>(7);
   host.Step();
   EXPECT_EQ(cap.Count(LogLevel::Error, "LakeSetter"), 1);
   EXPECT_EQ(cap.Count(LogLevel::Error, "no renderer"), 1);
   EXPECT_EQ(cap.Count(LogLevel::Error, "out of range"), 1);
-  EXPECT_EQ(r->material().shader, "Standard");
+  ExpectLeftAlone("missing setter", orphan, r);
+  ExpectLeftAlone("out of range", bad, badRenderer);
   EXPECT_TRUE(ocean->renderers().empty());
+}
+
+TEST_F(SwitchMaterialRuntimeTest, AnUnknownWaterBodyIsNotReplacedByAnExistingOne) {
+  LogCapture cap;
+  WaterSurface* ocean = MakeSetter("OceanSetter");
+  WaterSurface* lake = MakeSetter("LakeSetter");
+  Renderer* r = nullptr;
+  auto* bad = MakeSurface(WaterSetter::Lake, &r);
+  bad->_waterSetter = static_cast<WaterSetter>(7);
+  host.Step();
+  EXPECT_EQ(cap.Count(LogLevel::Error, "out of range"), 1);
+  ExpectLeftAlone("out of range", bad, r);
+  EXPECT_TRUE(ocean->renderers().empty());
+  EXPECT_TRUE(lake->renderers().empty());
+}
+
+TEST_F(SwitchMaterialRuntimeTest, ASkippedOceanSurfaceLeavesTheLakeToItsOwnSurface) {
+  LogCapture cap;
+  WaterSurface* lake = MakeSetter("LakeSetter");
+  Renderer* sea = nullptr;
+  Renderer* pond = nullptr;
+  auto* seaSwitch = MakeSurface(WaterSetter::Ocean, &sea);  // no "OceanSetter" in the scene
+  MakeSurface(WaterSetter::Lake, &pond);
+  host.Step();
+  EXPECT_EQ(cap.Count(LogLevel::Error, "OceanSetter"), 1);
+  ExpectLeftAlone("missing setter", seaSwitch, sea);
+  EXPECT_EQ(lake->renderers(), std::vector<Renderer*>{pond});
+  EXPECT_EQ(pond->material().shader, "Custom/Water/Depth/DiffuseWater");
 }
 
 }  // namespace
